The C example host can pass the module strings and nothing else: an argument such as `3:null` is refused with the usage text. Real hosts hand over Variants of other types, for instance a Null from a database field, and the module's header says that it reads those types as text. Let the command line also pass an element as a 32-bit integer (`I:int=NUMBER`), a boolean (`I:bool=true`, `I:bool=false`), Null (`I:null`) or Empty (`I:empty`), so that these calls can be tried from C. `I=VALUE` must keep passing a string, and malformed values must be refused with the usage text.

The host keeps its parameters as an array of C strings, `values`, and turns each one into a Variant with `module.make_string(values[i])`. Whatever is typed on the command line therefore reaches `CriaInfAdicionalC` as a string Variant. The argument check enforces the same limit earlier: after `strtol` has read the index, the next character has to be `=`, or the program prints its usage and returns 2.

That is narrower than the interface the example is meant to demonstrate. The header lists a range of types that the module reads as text, among them `TZC_VT_NULL`, `TZC_VT_BOOL` and `TZC_VT_EMPTY`, and it declares `tzc_variant_int` and `tzc_variant_null` next to `tzc_variant_string`. A till that fills its vector from database fields can easily hold a Null or an integer where the typical call has a string. With the present host, nobody can try such a call without writing another program.

Take the argument `3:null`. Today `strtol` gives index 3 and leaves `end` at `:null`. Since `*end` is `:` and not `=`, the host prints the usage text and exits with 2. With the new check, the same text after the index is recognised as the Null form, element 3 is marked as Null, and `make_variant` builds it with the module's `tzc_variant_null`.

The nearest thing that can be typed now is `3=null`, and it means something else: a string of four letters. It has to keep meaning that. This is why I put the type before the equals sign, after a colon, and do not give special meaning to certain values. Any convention inside VALUE would take some string away from people who pass it today, whereas a colon straight after the index is always an error at present, so the new forms take over no argument that works.

For storage I replace the direct use of `values` with an array of a small `struct setting`, which holds a kind, a text and a number. The array is filled from `values` before the arguments are read, with `KIND_STRING` for each element, so the typical call stays written as the same table of strings. The alternative of building Variants while parsing is unattractive, because the module is loaded only after the arguments have been accepted. A usage error should not depend on whether the module can be found.

The parsing goes into `parse_setting`, which receives the text after the index and returns 0 when it does not recognise it. In the condition in `main` the two comparisons on `index` come before the call, and `||` evaluates from left to right. `&settings[index]` is therefore evaluated only when the index lies within 0 to 17. An argument like `18:null` still fails on the range and gets the usage text.

The integer form needs the most care. I read it with `strtoll` and compare the result with `INT32_MIN` and `INT32_MAX` before the cast to `int32_t`. When the number is too large even for `long long`, `strtoll` returns the extreme value of that type, which is also outside the 32-bit range, so the same comparison catches it and `errno` is not needed. With `strtol` on a platform where `long` has 32 bits, an overflow would come back as a valid-looking limit.

For example, `3:int=2147483647` is accepted and passes exactly that number, while `3:int=2147483648` is refused. `3:int=` is refused because no digits were consumed, and `3:int=5x` because the text does not end after the number. Under the present lines all four end in the usage text, since each has a colon after the index.

For booleans I accept exactly `true` and `false`. Accepting `S` and `N` would suit the strings in the table, but it would blur the difference between the string `S` and a boolean, and that difference is the reason to have the form. The header documents `boolVal` as -1 for true and 0 for false, so `make_variant` stores -1 and not the C value 1.

Integer and Null Variants come from the module's own helpers, bound in `load` in the same way as the others. For boolean and Empty the header declares no helper, but it does say that a host in any language can build a `tzc_variant`. The host therefore zeroes the structure and sets `vt` itself. Neither of these types owns memory, so releasing them later with `tzc_variant_clear`, which is documented to free what a Variant owns and leave it Empty, should be harmless.

Binding two more names means that `load` now requires them from the module too, even for a call that passes only strings. I accept that: the header declares both as exported alongside the string helper, and failing at load time with the name of the missing symbol is how this host already treats the helpers it needs. Binding them on first use would add a second style of lookup for little benefit.

The rule about element 17 must hold for the new forms as well. The test that sets `last` to `PARAMETER_COUNT - 1` follows the argument check and looks only at `index`, so `17:bool=true` passes 18 elements just as `17=S` does, unless `--last` was given. When an index appears twice, the later argument wins even if the types differ, because `parse_setting` always writes the kind.

The usage text keeps its first line exactly and gains a second one that names the typed forms, which is friendlier to anything that compares the first line. The comment at the top of the program needs the same information, together with the statement that the plain form passes a string. I do not describe there what text the module makes of each type, because the header refers to `docs/integration.md` for that, and a second account could drift away from it.

A test should first pin that `I=VALUE` arguments give the same output as before, including `3=null` as a string. It should then check that each typed form is accepted and that its slots match what the documentation says for that type. On the refusing side, `3:int=2147483648`, `3:int=`, `3:bool=yes`, `3:null=` and `3:date` should each exit with 2, and that part can run without a loadable module. The accepted cases open a modal dialog, so they probably have to be driven by whatever already drives it in the existing tests; that still has to be checked.

@@ -1,12 +1,20 @@
 /* A host in C that loads the module at run time, as a point-of-sale application does.
  *
- *     c-host [--last N] [I=VALUE]...
+ *     c-host [--last N] [I=VALUE | I:TYPE[=VALUE]]...
  *
  * Starts from the typical call (empty answers, name and address asked, document asked), sets
  * parameter I to VALUE (UTF-8) for each I=VALUE (17=S takes CNPJs with letters; setting element
  * 17 passes 18 elements), calls CriaInfAdicionalC and prints the slots as
  * "0=..." to "7=...", or "error: TEXT" and exits 1. The module is TZC_MODULE when that is set,
  * else the path this program was built with, else "libtzc04182.so.1" from the loader's path.
+ *
+ * I=VALUE passes a string. Element I can be passed as another type, as hosts do with the fields
+ * of a database; docs/integration.md gives the text that the module reads from each:
+ *
+ *     I:int=NUMBER                  a 32-bit integer
+ *     I:bool=true, I:bool=false     a boolean
+ *     I:null                        Null
+ *     I:empty                       Empty
  */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -24,6 +32,8 @@
 
 typedef int (*call_fn)(const tzc_variant*, int, tzc_variant*, char*, size_t);
 typedef tzc_variant (*make_string_fn)(const char*);
+typedef tzc_variant (*make_int_fn)(int32_t);
+typedef tzc_variant (*make_null_fn)(void);
 typedef tzc_variant (*make_array_fn)(int32_t, int32_t);
 typedef tzc_variant* (*element_fn)(tzc_variant*, int32_t);
 typedef long (*to_utf8_fn)(const tzc_variant*, char*, size_t);
@@ -33,10 +43,21 @@
     void* handle;
     call_fn call;
     make_string_fn make_string;
+    make_int_fn make_int;
+    make_null_fn make_null;
     make_array_fn make_array;
     element_fn element;
     to_utf8_fn to_utf8;
     clear_fn clear;
+};
+
+enum kind { KIND_STRING, KIND_INT, KIND_BOOL, KIND_NULL, KIND_EMPTY };
+
+/* One parameter as the command line gives it, before the module is loaded. */
+struct setting {
+    enum kind kind;
+    const char* text; /* of KIND_STRING, UTF-8 */
+    int32_t number;   /* of KIND_INT; of KIND_BOOL, 1 true, 0 false */
 };
 
 static void* bind(void* handle, const char* name)
@@ -63,6 +84,8 @@
     /* POSIX lets a pointer from dlsym be converted to a function pointer. */
     module.call = (call_fn)bind(module.handle, "CriaInfAdicionalC");
     module.make_string = (make_string_fn)bind(module.handle, "tzc_variant_string");
+    module.make_int = (make_int_fn)bind(module.handle, "tzc_variant_int");
+    module.make_null = (make_null_fn)bind(module.handle, "tzc_variant_null");
     module.make_array = (make_array_fn)bind(module.handle, "tzc_variant_array");
     module.element = (element_fn)bind(module.handle, "tzc_array_element");
     module.to_utf8 = (to_utf8_fn)bind(module.handle, "tzc_variant_to_utf8");
@@ -97,6 +120,66 @@
     free(text);
 }
 
+/* Reads what follows the index in an argument: "=VALUE", ":int=NUMBER", ":bool=true",
+ * ":bool=false", ":null" or ":empty". Returns 0 when it is none of these, else 1. */
+static int parse_setting(const char* text, struct setting* setting)
+{
+    if (*text == '=') {
+        setting->kind = KIND_STRING;
+        setting->text = text + 1;
+        return 1;
+    }
+    if (strncmp(text, ":int=", 5) == 0) {
+        const char* digits = text + 5;
+        char* end = NULL;
+        /* A number beyond long long comes back as its limit, which is outside int32_t too. */
+        const long long number = strtoll(digits, &end, 10);
+        if (end == digits || *end != '\0' || number < INT32_MIN || number > INT32_MAX)
+            return 0;
+        setting->kind = KIND_INT;
+        setting->number = (int32_t)number;
+        return 1;
+    }
+    if (strcmp(text, ":bool=true") == 0 || strcmp(text, ":bool=false") == 0) {
+        setting->kind = KIND_BOOL;
+        setting->number = strcmp(text, ":bool=true") == 0;
+        return 1;
+    }
+    if (strcmp(text, ":null") == 0) {
+        setting->kind = KIND_NULL;
+        return 1;
+    }
+    if (strcmp(text, ":empty") == 0) {
+        setting->kind = KIND_EMPTY;
+        return 1;
+    }
+    return 0;
+}
+
+/* The Variant of one setting. The module has no helper for a boolean or Empty: the host fills
+ * the structure itself, and neither owns memory. */
+static tzc_variant make_variant(const struct module* module, const struct setting* setting)
+{
+    tzc_variant variant;
+    memset(&variant, 0, sizeof variant);
+    switch (setting->kind) {
+    case KIND_INT:
+        return module->make_int(setting->number);
+    case KIND_NULL:
+        return module->make_null();
+    case KIND_BOOL:
+        variant.vt = TZC_VT_BOOL;
+        variant.u.boolVal = setting->number ? -1 : 0;
+        return variant;
+    case KIND_EMPTY:
+        variant.vt = TZC_VT_EMPTY;
+        return variant;
+    case KIND_STRING:
+        break;
+    }
+    return module->make_string(setting->text);
+}
+
 int main(int argc, char** argv)
 {
     /* The typical call: no answers pre-filled, name and address asked after the document. */
@@ -105,12 +188,18 @@
     int last = 16;
     int last_given = 0;
     struct module module;
+    struct setting settings[PARAMETER_COUNT];
     tzc_variant params[PARAMETER_COUNT];
     tzc_variant result;
     char error[1024];
     int status;
     int i;
 
+    for (i = 0; i < PARAMETER_COUNT; ++i) {
+        settings[i].kind = KIND_STRING;
+        settings[i].text = values[i];
+        settings[i].number = 0;
+    }
     for (i = 1; i < argc; ++i) {
         char* end = NULL;
         long index;
@@ -120,18 +209,19 @@
             continue;
         }
         index = strtol(argv[i], &end, 10);
-        if (end == argv[i] || *end != '=' || index < 0 || index >= PARAMETER_COUNT) {
+        if (end == argv[i] || index < 0 || index >= PARAMETER_COUNT ||
+            !parse_setting(end, &settings[index])) {
             fprintf(stderr, "usage: %s [--last N] [I=VALUE]...  (I from 0 to 17)\n", argv[0]);
+            fprintf(stderr, "other types: I:int=NUMBER I:bool=true I:bool=false I:null I:empty\n");
             return 2;
         }
-        values[index] = end + 1;
         if (index == PARAMETER_COUNT - 1 && !last_given)
             last = PARAMETER_COUNT - 1;
     }
 
     module = load();
     for (i = 0; i < PARAMETER_COUNT; ++i)
-        params[i] = module.make_string(values[i]);
+        params[i] = make_variant(&module, &settings[i]);
     result = module.make_array(0, SLOT_COUNT - 1);
 
     status = module.call(params, last, &result, error, sizeof error);
